The TCP guard tests concentrate on the connections that hvsyslogd must close, and say too little about the ones it must keep. A new sender that displaces a slow one is checked only for its first message. The sender that already holds a permitted place is not checked again after others from its address are turned away. For the frame deadline, connections that stay silent, pause between messages or send messages in pieces should be covered too. Extend the tests so that a guard which cuts off such well-behaved senders fails them.

These tests drive the real daemon and judge it by the file it writes, so a guard is proved by what reaches the log and by which connections end. A guard can go wrong in two directions: it can let a bad sender hold the listener, or it can drop a good one. The second kind of fault is quieter, because the log still holds the messages that arrived before the connection was lost. That is the direction I want to strengthen.

In the full-table test, the check after the loop is only that `all` became true, meaning that the first text of each new sender was logged. The following check looks for the report that one connection was closed to make room because it was idle longest. Neither says what happened to the new senders afterwards. If the daemon picked the wrong victim and closed a new sender as soon as its first message was read, both checks could still pass.

Take the third new sender as an example. Today "new sender 3 got in" appears in the log, `all` is true, and nothing more is asked of that connection. With the extra check, the same connection must also deliver "new sender 3 is still open". If the daemon has closed it, `Send` does not report the error, the text never reaches the log, and `WaitLog` returns false when its time runs out, so the expectation fails. With the daemon behaving as intended, the text arrives and the test passes as before.

The per-address test has a similar gap. The fourth connection is retried until it takes the freed place, and then the test goes straight on to the reports. The second connection should have kept its place throughout, so I ask it for one more message at that point. I deliberately do not ask the same of `fourth`. The lambda replaces that socket on every attempt, and a message logged just after its 300 ms wait could belong to the previous attempt, so a check on the last socket could fail on a slow machine without any fault in the daemon.

The frame deadline test already asks `steady` for a final message once the slow connection is gone, which is the pattern I want elsewhere. I therefore turn that pair of statements into a fixture helper, `StillServed`, which sends one complete message with a given text and waits for it in the log. The alternative is to negate `ClosedByDaemon`, but that must sit out its whole waiting time to show that nothing happened, and it proves only that the socket is open. A logged message proves that the daemon still reads from it, and the check ends as soon as the text appears.

What the deadline test does not pin down at that point is whose time is being measured. The closing report speaks of a message begun, so the deadline should belong to a single message. Three kinds of sender put that to the test: one that connects and says nothing, one that sends a message and then pauses, and one whose messages each arrive in two pieces. A daemon that forgets to restart its clock when a message ends would probably go unnoticed with senders that deliver every message whole.

I put these three into a test of their own with a deadline of 1000 ms. The sender in pieces begins a message, waits 250 ms, ends it, and repeats this six times. Each message takes about a quarter of the deadline, while the six pauses together last at least 1500 ms. If the clock ran on from the first message, the connection would be cut before the sixth one completed. If it restarts for each message, all six texts are logged, and an assertion on the elapsed time confirms that the deadline really did pass.

The loop waits for each message in the log before it begins the next. This keeps the end of one message and the start of the next from reaching the daemon in a single read, which would test a different matter from the one I am after. The 750 ms left for each message is there to absorb scheduling delays, so a loaded machine should not turn the test unreliable.

The new test needs exactly three connections from one address. I do not want it to depend on the default of `--max-tcp-per-host`, so it passes 3 explicitly. That also keeps the per-address guard active while leaving every connection within its bound. The environment variable for the deadline is removed right after the start, as the programs a test starts inherit its environment.

At the end, the silent, pausing and piecewise connections each have to deliver one more message, and the log must not contain the report about an unfinished message. The existing checks on closing and on report texts stay in place. The comment at the top of the file gains a sentence, since the tests now also cover senders that keep within the bounds.

@@ -1,7 +1,8 @@
 // The real hvsyslogd's TCP listener against senders that would hold it: a
 // thousand connections that each trickle a byte a second, more connections
 // from one address than allowed, a message begun and never ended, and a
-// connection from another host without -r. Checked by the file it writes.
+// connection from another host without -r. Senders that keep within the
+// bounds must be served all the while. Checked by the file it writes.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -69,6 +70,13 @@
           return true;
         },
         within);
+  }
+
+  // True when the daemon still takes messages on the connection: one more,
+  // with this text, reaches the log. The text must not be there before.
+  bool StillServed(asio::ip::tcp::socket& s, const std::string& text) {
+    Send(s, "<13>test: " + text + "\n");
+    return WaitLog({text});
   }
 
   TempDir dir;
@@ -111,6 +119,9 @@
     trickle();
   }
   EXPECT_TRUE(all) << "not every new sender was logged within 2 s";
+  // The slow ones gave way, not a new sender that had just got in.
+  for (std::size_t i = 0; i < fresh.size(); ++i)
+    EXPECT_TRUE(StillServed(*fresh[i], "new sender " + std::to_string(i + 1) + " is still open")) << log;
   EXPECT_TRUE(WaitLog({"to make room for a new one: 1000 connections were open and it was idle longest (1 so far)"}))
       << log;
 }
@@ -143,6 +154,8 @@
     Send(*fourth, "<13>test: fourth takes the freed place\n");
     return WaitLog({"fourth takes the freed place"}, 300ms);
   }));
+  // Those turned away did not cost the second one its place.
+  EXPECT_TRUE(StillServed(*second, "second kept its place")) << log;
 
   EXPECT_TRUE(WaitLog({"TCP connection from 127.0.0.2 closed: remote messages are not accepted (-r) (1 so far)",
                        "TCP connection from 127.0.0.1 closed: 2 connections from this address are open already "
@@ -173,8 +186,37 @@
   EXPECT_TRUE(closed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
   EXPECT_TRUE(WaitLog({"begun and never ended", "a message begun was not ended within 500 ms (1 so far)"})) << log;
-  Send(*steady, "<13>test: steady still open\n");
-  EXPECT_TRUE(WaitLog({"steady still open"})) << log;
+  EXPECT_TRUE(StillServed(*steady, "steady still open")) << log;
+}
+
+// The frame deadline is each message's own, not the connection's: a sender
+// that says nothing, one that pauses between messages and one whose messages
+// come in pieces are all kept, though each is connected for longer than it.
+TEST_F(TcpGuardsE2E, keeps_connections_whose_messages_each_end_in_time) {
+  SetEnv("HVSYSLOGD_TEST_TCP_FRAME_MS", "1000");
+  Start({"--max-tcp-per-host", "3"});
+  UnsetEnv("HVSYSLOGD_TEST_TCP_FRAME_MS");
+  auto silent = Connect();
+  auto pausing = Connect();
+  auto pieces = Connect();
+  ASSERT_TRUE(StillServed(*pausing, "pausing before its pause")) << log;
+
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 1; i <= 6; ++i) {
+    const std::string begun = "message " + std::to_string(i);
+    const std::string ended = " came in two pieces";
+    Send(*pieces, "<13>test: " + begun);
+    std::this_thread::sleep_for(250ms);
+    Send(*pieces, ended + "\n");
+    // Logged before the next one begins, so that no read holds parts of two.
+    ASSERT_TRUE(WaitLog({begun + ended})) << log;
+  }
+  ASSERT_GT(std::chrono::steady_clock::now() - start, 1000ms);
+
+  EXPECT_TRUE(StillServed(*silent, "silent speaks at last")) << log;
+  EXPECT_TRUE(StillServed(*pausing, "pausing after its pause")) << log;
+  EXPECT_TRUE(StillServed(*pieces, "pieces in one piece")) << log;
+  EXPECT_EQ(log.find("a message begun was not ended"), std::string::npos) << log;
 }
 
 }  // namespace
